A transport button's hold can carry on after the button has visibly been let go. Press Stop with the mouse and the window loses focus, or press Escape, and the button springs up. The hold keeps running until the mouse button's own release, so a long Stop can still clear the take. Tapping Space during a mouse hold, or clicking during a Space hold, also lifts the button early.

A hold should end when focus goes or Escape is pressed. The second input should neither lift nor click the button, Undo and Redo included. A mouse release that never arrives must not swallow the next press.

TransportButton keeps two pieces of state that are meant to agree. QToolButton has its own down flag, which decides how the button looks and whether a release counts as a click, and the class has `holding`, which decides when `held(true)` and `held(false)` go out. The handlers let the base class act first and then adjust `holding`. The trouble is that the base class lowers its flag in several situations where `holding` is left alone.

The first situation is loss of focus. `focusOutEvent()` calls the base class, which raises the button for nearly every focus reason, and then ends the hold only if it is `Hold::Key`. A mouse hold survives, although the button is up and the release may go elsewhere or never come. That happens when the user switches window with the mouse button down, or when a modal dialog opens.

This matters because of what a hold means here. Instrument gives held buttons their own gestures: Record held undoes a layer, Stop held for two seconds clears the take, and Tap held switches the metronome. A hold that outlives the visible press can therefore destroy a recording. Losing a press early is harmless in comparison, so in doubt the hold should end.

The second situation is Escape. QAbstractButton treats the Cancel key sequence on a button that is down as taking the press back, so it raises the button without a click. `keyPressEvent()` then calls `hold(Hold::Key)`, which does nothing for a button that is up, and nothing there ends the hold. With a key hold, `held(false)` comes only when the focus goes or when some key is released, because `keyReleaseEvent()` then finds the button up. With a mouse hold it waits for the mouse.

The third situation is two inputs at once. With the mouse holding the button, a tap on Space reaches the base class, whose key release clicks the button and raises it while `holding` is still `Hold::Mouse`. In the other direction, a left click during a Space hold raises the button while `holding` is still `Hold::Key`. The input that started the hold should own it, and the other should not reach the base class while the hold lasts.

I take Stop as the first example: left press at 0 ms, focus lost at 500 ms, mouse release at 2500 ms. Under the present lines `held(true)` goes out at 0 ms, `focusOutEvent()` finds `Hold::Mouse` and skips `letGo()`, and `held(false)` waits until 2500 ms if the release arrives at all. That is longer than the two seconds after which a held Stop clears the take. Under the new lines `letGo()` runs at 500 ms, and the release at 2500 ms finds no mouse hold and sends nothing.

The second example is a left press on Undo, a Space tap, then the mouse release. At present the Space release produces the click and raises the button, and the mouse release finds it already up. With the change both Space events are accepted and go no further, the button stays down, and the mouse release produces the click. It is still one click, but it comes from the input that began the press. Two mouse clicks during a Space hold can trigger Undo twice today; they will trigger nothing, and the Space release will give the single click.

The obvious alternative is to end the hold whenever `isDown()` is false after any event. That would be wrong for the mouse, because a pointer that slides off the button raises it while the hold is meant to continue, as the signal's contract says. So I tie the end to specific causes instead: the owner's release, loss of focus, and `QKeySequence::Cancel`. Testing the key sequence rather than the down flag also means that Escape ends a hold whose pointer has already slid off.

Another option is to override `hideEvent()` or `changeEvent()` in the button to catch hiding and disabling. Those overrides would have to be declared in the class, and they are mostly unnecessary. The button takes focus on a click, and Qt moves focus away from a widget that is hidden or disabled, so `focusOutEvent()` should already cover both. What remains is a release lost while the button has no focus. For that, `mousePressEvent()` calls `letGo()` before the base class: a new left press with a mouse hold still recorded proves that the earlier release was lost. `hold()` presumably refuses a second hold while one runs, so without this the new press would send no `held(true)`.

There is one subtle consequence for `keyPressEvent()`. After Escape or focus loss, the physical mouse button may still be down, and moving the pointer can make the base class show the button down again without a hold. Today `hold(Hold::Key)` runs for every key, so an unrelated key could then start a hold. I restrict it to the keys that really press the button, through a small `isPressKey()` helper that covers Space, `Key_Select`, Return and Enter. The same helper decides which keys a mouse hold takes, so arrows, Tab and Escape still reach the base class as before.

Mixed orders need care too. If Space goes down during a mouse hold and the mouse is released first, the hold ends with the mouse, and the later Space release reaches a base button that is up, which ignores it. If the mouse goes down during a Space hold and Space is released first, the later mouse release likewise finds nothing to do. Right and middle buttons are untouched, because both mouse guards test for `Qt::LeftButton`.

Tests should record `held` for these sequences. A mouse press followed by moving focus to another widget should give true then false before any release, and the later release should add nothing. Escape should do the same for a mouse hold and for a Space hold. A Space tap inside a mouse hold should leave `isDown()` true and send nothing extra, and so should a click inside a Space hold. Two left presses without a release should give true, false, true. The slide-off case should still end only at the mouse release.

@@ -1,6 +1,7 @@
 /*
  * Builds the looper's band of the main window from two classes. TransportButton turns a left mouse
- * press, or Space or Enter, into one held(true) and one held(false) signal. TransportRow sends
+ * press, or Space or Enter, into one held(true) and one held(false) signal. The input that began a
+ * hold owns it; Escape or losing the focus ends it before its own release. TransportRow sends
  * those signals to Instrument::pressButton(), and sends its spin box, check box, slider, undo and
  * redo straight to the Looper. The looper's signals come back through showState(), showTake(),
  * showTempo(), showBeat() and three lambdas into the labels, the boxes and the button colours. The
@@ -51,6 +52,13 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+// The keys that press a button: QToolButton itself takes Space and Key_Select, and Enter is resent
+// to it as Space.
+bool isPressKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Space || event->key() == Qt::Key_Select || isEnterKey(event);
+}
+
 // Light text on a full colour reads on any theme, light or dark.
 void paintButton(QAbstractButton* button, const QColor& colour, const QColor& text)
 {
@@ -117,7 +125,18 @@
 
 void TransportButton::mousePressEvent(QMouseEvent* event)
 {
-    // The base class runs first, so isDown() is already set when hold() tests it.
+    if (event->button() == Qt::LeftButton) {
+        if (holding == Hold::Key) {
+            // The key owns the hold. The base class would let the button up at the end of this
+            // click, with the key still down.
+            event->accept();
+            return;
+        }
+        // A mouse hold still on at a new press has lost its release: it ends here, or this press
+        // would start nothing.
+        letGo();
+    }
+    // The base class runs before hold(), so isDown() is already set when hold() tests it.
     QToolButton::mousePressEvent(event);
     if (event->button() == Qt::LeftButton)
         hold(Hold::Mouse);
@@ -125,15 +144,25 @@
 
 void TransportButton::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::LeftButton && holding == Hold::Key) {
+        // The end of a click that the key's hold keeps from the button.
+        event->accept();
+        return;
+    }
     QToolButton::mouseReleaseEvent(event);
-    // Only a mouse hold ends with the mouse button; a key hold lasts until its key is released or
-    // the focus goes.
+    // Only a mouse hold ends with the mouse button; a key hold lasts until its key is released,
+    // Escape is pressed or the focus goes.
     if (event->button() == Qt::LeftButton && holding == Hold::Mouse)
         letGo();
 }
 
 void TransportButton::keyPressEvent(QKeyEvent* event)
 {
+    if (holding == Hold::Mouse && isPressKey(event)) {
+        // The mouse owns the hold, so the key is taken here and does nothing.
+        event->accept();
+        return;
+    }
     if (isEnterKey(event)) {
         // Enter is resent as Space, so QToolButton's own Space handling presses the button. The
         // copy keeps the modifiers and the auto-repeat flag, and its acceptance is passed back so
@@ -144,12 +173,24 @@
     } else {
         QToolButton::keyPressEvent(event);
     }
-    // Runs for every key, but hold() returns unless the key left the button down.
-    hold(Hold::Key);
+    if (event->matches(QKeySequence::Cancel)) {
+        // On Escape the base class lets the button up without a click. The hold ends with it,
+        // whether a key or the mouse began it, and also when the pointer had already slid off.
+        letGo();
+    } else if (isPressKey(event)) {
+        // hold() returns unless the key left the button down.
+        hold(Hold::Key);
+    }
 }
 
 void TransportButton::keyReleaseEvent(QKeyEvent* event)
 {
+    if (holding == Hold::Mouse && isPressKey(event)) {
+        // Taken like its press: the base class would click the button and let it up while the
+        // mouse still holds it.
+        event->accept();
+        return;
+    }
     if (isEnterKey(event)) {
         QKeyEvent space(event->type(), Qt::Key_Space, event->modifiers(), QString(), event->isAutoRepeat());
         QToolButton::keyReleaseEvent(&space);
@@ -166,9 +207,10 @@
 void TransportButton::focusOutEvent(QFocusEvent* event)
 {
     QToolButton::focusOutEvent(event);
-    // The key's release goes to another widget now.
-    if (holding == Hold::Key)
-        letGo();
+    // A key's release goes to another widget now, and the mouse button's may never come (another
+    // window in front, a dialog). Either hold ends here: one left on would go on to its long-press
+    // gesture, and Stop's clears the take.
+    letGo();
 }
 
 TransportRow::TransportRow(Instrument& played, QWidget* parent)
